NotifyAdd, NotifyRemove and NotifyClear promise to tell every subscriber of a ring and allow a handler to detach its own subscriber. When the head detaches itself, however, the rest of the ring hears nothing, and those lists go out of step with their source. When a handler detaches a neighbour, the detached subscriber can still be called and others can be missed. Each notification should reach, at most once and in ring order, the subscribers linked when it starts that are still linked when their turn comes. Subscribers attached meanwhile should wait for the next notification.

All three notifications go through ForEach. It saves p->m_pNext before calling the handler, and after the call it compares that saved pointer with the head, which it reads again through rpHead. The saved pointer protects the walk when p detaches itself. The comparison with the head read again is where things go wrong, because a handler may have moved the head in the meantime.

Take a ring A, B, C with A as the head, and let A detach itself inside OnAdded. ForEach has saved B as pNext. During the call Unlink moves rpHead from A to B. After the call pNext equals rpHead, so the loop breaks, and neither B nor C hears of the new item. The comment above ForEach even describes this early end, but it contradicts the promise that every subscriber is told and that a handler may detach its own subscriber. B and C then hold a count that is one short of their source's, and nothing in the walk corrects it later.

The saved pointer is also fragile in the other direction. If A's handler detaches B, pNext still points to B. B is neither null, nor the head, nor A, so the loop goes on to B and calls a subscriber that has just left the ring. Unlink clears B's links, so the next pNext is null and the walk stops there. C is linked and waiting, but it is never told.

A third case makes a subscriber hear the same event twice. When C, the tail, detaches A, the saved pNext is A but rpHead has become B. The end test no longer matches, and A is called again after it has been detached. All three cases have one cause: the walk's idea of where it stands is a raw pointer that Unlink knows nothing about.

A narrow repair would compare pNext with the head before the call instead of after it. That settles the case where the head detaches itself and the case where the tail detaches the head, but not the case where A detaches B. Checking IsInRing for pNext after each call would reveal that B is gone, yet it would not say where to continue, because B's links are already cleared. The information needed to continue exists only at the moment of unlinking, so Unlink has to pass it on.

I therefore make the walk a small object, cRingWalk, private to this source file. It holds the part of the ring still to be told as a first and a last subscriber. Next returns the first one and moves on before the handler runs. When a member is about to be unlinked, Unlink lets the walks under way step past it while its links are still intact. If the member is the first one still to come, the walk moves to its successor, or ends if it was also the last. If it is the last one, the walk's end moves back to its predecessor. Any other member needs no adjustment.

Fixing the last subscriber at the start matters for another reason. If the walk simply ran until it met the head again, a ring in which every handler detaches and attaches again would never finish, since each subscriber would reappear at the tail ahead of the walk. With a fixed end, Link always adds behind the part still to come, so each subscriber is told at most once. This holds even when the head moves, because the insertion point lies between the tail and the head and never inside that part.

This also changes one result on purpose. At present a subscriber linked by an early handler is told of the same event, whereas one linked by the tail's handler is not. Under the new walk neither is told. A subscriber that attaches normally takes its state from its source at that moment, so I want one rule that does not depend on ring position. For NotifyRemove the item is still in the list while the walk runs, so a subscriber attached at that point would count an item that is about to go. I should check that no handler attaches another subscriber there; the documented permission covers only detaching.

A handler may also cause another notification, on the same ring or on a different one. Each walk therefore remembers the one outside it, and a static pointer holds the innermost. Unlink goes through that chain, so a nested detach corrects the outer walk as well. The constructor enters the walk and the destructor removes it, which matches the nesting of the calls. No allocation is needed and the subscriber itself gains no field, so its declared layout stays as it is.

The static pointer assumes that walks and unlinks happen on one thread. The rings have no lock in the code I am changing, so two threads on one ring are already unsafe. Two threads on two separate rings would become unsafe, though, and the new comment states the rule. Subscribers follow lists on screen, so this is probably already how they are used, but it is worth confirming before relying on it.

Running the three cases through the new code gives the wanted results. In A, B, C the walk starts with A as first and C as last. Next returns A and sets first to B. If A detaches itself, it is neither first nor last, so B and C follow. If A detaches B instead, first moves to C, and C is the only remaining call. If C detaches A, first is already null because C was the last, so the walk ends without a second call to A.

The boundaries need care too. An empty ring gives a null first, so the loop body never runs. In a ring of one, first equals last, so first becomes null before the handler runs, and the handler can detach or even destroy its subscriber without the walk touching it again. A head whose links are both null still gets its one call, as it does under ForEach, because its next pointer is null. The adjustment in Unlink sits inside the IsInRing branch, so unlinking a copy that merely carries a member's links affects no walk.

With the walk as an object, the callback template has no purpose left. NotifyAdd, NotifyRemove and NotifyClear become plain loops that call OnAdded, OnRemoved or OnCleared directly, and their signatures stay the same. cLanguage links its subscribers through Link and removes them through Unlink, and gcGameSettings sends its profile events through the three notifications, so both get the corrected behaviour without any change of their own. A source that joined ring links by hand would bypass the adjustment, but it would have to avoid Unlink to do so.

Tests should use a ring of at least three subscribers that record their calls. They should pin the head detaching itself, a handler detaching the next subscriber, a handler detaching the last one, and the tail detaching the head, with the exact order of calls each time. One more case should attach a subscriber during a walk and expect it to hear only the following notification. Another should send a nested notification whose handler detaches the subscriber that the outer walk is due to call next.

@@ -8,22 +8,69 @@
 
 namespace {
 
-// Calls pHandler on every subscriber of the ring. The next subscriber is
-// taken before each call, so a handler may detach its own subscriber; the
-// walk ends at the end of the ring, at the head read again after the call
-// (when the head detaches itself, its next becomes the head and ends it), or
-// at a subscriber that points to itself.
-template <class Handler>
-void ForEach(cListSubscriber*& rpHead, Handler pHandler)
-{
-    for (cListSubscriber* p = rpHead; p;) {
-        cListSubscriber* pNext = p->m_pNext;
-        pHandler(p);
-        if (!pNext || pNext == rpHead || pNext == p)
-            break;
-        p = pNext;
-    }
-}
+// One notification's walk over a ring. It gives the subscribers linked when
+// it starts, in ring order and each at most once, and stays right while their
+// handlers change the ring: it holds the part still to come as its first and
+// last subscriber, and Unlink lets every walk under way step past a
+// subscriber before taking it out. A subscriber linked meanwhile goes to the
+// tail, behind that part, and waits for the next notification.
+//
+// A handler may notify again, on the same ring or another, so walks nest:
+// each knows the one outside it. Walks and unlinks belong to one thread.
+class cRingWalk {
+public:
+    explicit cRingWalk(cListSubscriber* pHead)
+        : m_pFirst(pHead), m_pLast(pHead ? pHead->m_pPrev : nullptr), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~cRingWalk() { s_pInnermost = m_pOuter; }
+    cRingWalk(cRingWalk const&) = delete;
+    cRingWalk& operator=(cRingWalk const&) = delete;
+
+    // The next subscriber to tell, or null at the end. The walk has moved
+    // past it already, so its handler may detach it.
+    cListSubscriber* Next()
+    {
+        cListSubscriber* p = m_pFirst;
+        if (p)
+            DropFirst();
+        return p;
+    }
+
+    // Takes a ring member out of every walk under way; called while the
+    // member's links still stand.
+    static void OnUnlink(cListSubscriber const* pSubscriber)
+    {
+        for (cRingWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            pWalk->Drop(pSubscriber);
+    }
+
+private:
+    void DropFirst() { m_pFirst = m_pFirst == m_pLast ? nullptr : m_pFirst->m_pNext; }
+
+    void Drop(cListSubscriber const* pSubscriber)
+    {
+        // Once nothing is to come, m_pLast means nothing.
+        if (!m_pFirst)
+            return;
+        if (pSubscriber == m_pFirst)
+            DropFirst();
+        else if (pSubscriber == m_pLast)
+            m_pLast = m_pLast->m_pPrev;
+    }
+
+    // The innermost walk under way, or null.
+    static cRingWalk* s_pInnermost;
+
+    // The part still to come, both ends included; m_pFirst is null when
+    // nothing is.
+    cListSubscriber* m_pFirst;
+    cListSubscriber* m_pLast;
+    cRingWalk* m_pOuter;
+};
+
+constinit cRingWalk* cRingWalk::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -145,17 +192,23 @@
 
 void cListSubscriber::NotifyAdd(cListSubscriber*& rpHead, void* pItem)
 {
-    ForEach(rpHead, [pItem](cListSubscriber* p) { p->OnAdded(pItem); });
+    cRingWalk walk(rpHead);
+    while (cListSubscriber* p = walk.Next())
+        p->OnAdded(pItem);
 }
 
 void cListSubscriber::NotifyRemove(cListSubscriber*& rpHead, void* pItem)
 {
-    ForEach(rpHead, [pItem](cListSubscriber* p) { p->OnRemoved(pItem); });
+    cRingWalk walk(rpHead);
+    while (cListSubscriber* p = walk.Next())
+        p->OnRemoved(pItem);
 }
 
 void cListSubscriber::NotifyClear(cListSubscriber*& rpHead)
 {
-    ForEach(rpHead, [](cListSubscriber* p) { p->OnCleared(); });
+    cRingWalk walk(rpHead);
+    while (cListSubscriber* p = walk.Next())
+        p->OnCleared();
 }
 
 void cListSubscriber::Link(cListSubscriber*& rpHead, cListSubscriber* pSubscriber)
@@ -168,6 +221,7 @@
         rpHead = pSubscriber;
         return;
     }
+    // Behind the tail, so behind whatever a walk under way has still to tell.
     cListSubscriber* pTail = rpHead->m_pPrev;
     pSubscriber->m_pPrev = pTail;
     pSubscriber->m_pNext = rpHead;
@@ -180,6 +234,9 @@
     // A copy of a linked subscriber carries its source's links; its
     // neighbours are the source's and must not be joined around it.
     if (IsInRing(rpHead, pSubscriber)) {
+        // A handler may be the caller: the walks under way step past the
+        // subscriber while its links still lead on.
+        cRingWalk::OnUnlink(pSubscriber);
         if (rpHead == pSubscriber)
             rpHead = pSubscriber->m_pNext;
         pSubscriber->m_pPrev->m_pNext = pSubscriber->m_pNext;
